The tests for the database append work out byte positions by hand wherever they need one. Header size plus record count times record size is spelled out again for file sizes and record starts, sometimes counting records from 0 and sometimes from 1. The index rebuild decodes the header words with its own shifts and casts, and the damaged-file cases overwrite header bytes in different ways. A slip in any of these is hard to spot. Please have the layout arithmetic stated once and used throughout, with every existing check and expected value kept as strict as it is today.

The awkwardness is that these tests keep rebuilding the same formula. The file size is `dbs_hdrsize + 3000u * hamrec::size + 1` before the append and the same with `3003u` after it. The start of the first new record is `dbs_hdrsize + 3000 * hamrec::size`, which appears twice in the comparison of the old records and a third time when `rec` is set. The tests for empty texts and for other record sizes have variants of their own. None of these is wrong, but each must be checked separately by whoever reads it.

The numbering makes this worse. `rebuild_index` counts records from 1 and subtracts 1 inside its loop, while the empty-text test calls its new record number 10 counted from 0. I want one convention, and counting from 1 is the natural one. The index needs it anyway, and `dbs_offset` in the format header takes its record number that way.

I therefore want two small helpers in the test file. `rec_at(n, recsize)` gives the offset of record n, and `dbs_bytes(count, recsize)` gives the size of a whole image, including the end byte. Both default to `hamrec::size`, because most tests use the ordinary record. Defining the size as the offset of the record after the last one, plus 1, keeps the formula itself in one place.

With the 449-byte header and 58-byte records, the present expression for 3000 records gives 449 + 174000 + 1, which is 174450, and `dbs_bytes(3000)` gives the same. After three appended contacts both forms give 174624. The first new record starts at 174449 today, and `rec_at(3001)` is also 174449. It is the place where the old end byte stood, which is consistent with the comment about a single end byte.

The obvious alternative is to call `dbs_offset` in the checks too, with a header read from the file. I decide against that for the expected values. The append rewrites that header, so taking an expected offset from it would let the result under test influence its own expectation. `rec_at` uses only `dbs_hdrsize` and the record size that the test itself asks for, exactly as the present expressions do. That keeps the checks as strict as they are now.

`rebuild_index` is a different case, because it has to follow the file. Its comment already says that the sizes come from the file so that longer records work. Today it assembles two little-endian words with four casts to `uint8_t`, and those casts matter: 449 is 0x01C1, so the low byte is above 0x80 and would be sign-extended as a plain `char`. `dbsheader_read` takes `uint8_t` bytes and returns all the header fields, so one cast of the data pointer is enough and the explanation of sign extension can go.

Using the program's own header reader in a test helper deserves a second look, since a fault there could in principle hide itself. I think the risk is small. If it returned a wrong header or record size, the six characters taken as a key would come from the wrong place and the lookup of JH1NEW would probably find nothing. The count and the file size are still compared through `le32at` and constants, independently of that reader. The loop keeps its bounds, from 1 up to and including the count, and still takes six characters from `hamrec::call`.

In the comparison of the old records I set `rec` earlier and take `substr(12, rec - 12)` from both strings. The present code takes the first 174449 bytes and then drops 12 of them, which leaves the same 174437 bytes. The later declaration of `rec` then has no purpose, and the checks on the new record and its text pointer read the earlier one. The literal 12 stays, since the comment above explains it as the part holding the date and the count.

The test with longer records has a struct with a single member just to hold 60 and 64, so a plain array of `uint16_t` says the same with less. For 60 the expected size is 449 + 21 * 60 + 1, or 1710, and the new record starts at 1649. For 64 the two values are 1794 and 1729. `dbs_bytes(21, recsize)` and `rec_at(21, recsize)` give exactly these. The number of filler bytes, 2 or 6, is written twice in one check, so I name it `extra` and use it for both the slice and the expected zeros.

In the empty-text test the text pointer is read at 449 + 580 + 54, which is 1083. `rec_at(11) + hamrec::text` is the same offset, because the eleventh record follows ten earlier ones. The comment has to change with it, since it describes the record as number 10 counted from 0. The expected pointer of 0 is untouched.

The damage table has the same problem on the writing side. Some cases copy the image into a local string and assign to `s[0]` or `s[10] = s[11]`, while others glue a letter onto `substr(1)`. A helper `patched(s, at, bytes)` that overwrites bytes in place covers all four. For the wrong first byte, `"X" + f.dbs.substr(1)` and `patched(f.dbs, 0, "X")` yield the same string of the same length. For record size 0 I pass `std::string(2, '\0')`, because a literal of zero bytes would become an empty `string_view` and overwrite nothing. The case that cuts the file short changes its length instead of overwriting bytes, so it stays as it is.

No new test is needed, because this is about how the existing expectations are written. What has to hold is that each case keeps its name, its input bytes and its expected error, and that each assertion compares the same values as before. The helpers sit in the test's own unnamed namespace, so nothing outside has to change, and the functions they rely on come from headers that the test already uses.

@@ -18,17 +18,13 @@
 // CALL.NDX made anew from the calls of HAMLOG.DBS, as HAMLOG's rebuild would.
 void rebuild_index(appendfixture& f) {
   std::string dbs = f.dir.read("HAMLOG.DBS");
-  uint32_t count = le32at(dbs, dbshdr::count);
-  // Header size and record size are little-endian words at bytes 8 and 10. They are read from the
-  // file, not taken from constants, so that the index is also right for records longer than
-  // hamrec::size. The casts keep a byte from 0x80 up from being sign-extended.
-  uint16_t hdr = static_cast<uint16_t>(static_cast<uint8_t>(dbs[8]) | static_cast<uint8_t>(dbs[9]) << 8);
-  uint16_t size = static_cast<uint16_t>(static_cast<uint8_t>(dbs[10]) | static_cast<uint8_t>(dbs[11]) << 8);
+  // Header size and record size are read from the file, not taken from constants, so that the
+  // index is also right for records longer than hamrec::size.
+  dbsheader hdr = dbsheader_read(reinterpret_cast<const uint8_t*>(dbs.data()));
   std::vector<stationfiles::ndxkey> keys;
-  // Record numbers in the index count from 1, while the first record lies directly after the
-  // header, hence n - 1. With 58-byte records, number 2 starts at hdr + 58.
-  for (uint32_t n = 1; n <= count; ++n)
-    keys.push_back({dbs.substr(hdr + (n - 1) * size + hamrec::call, 6), static_cast<int32_t>(n)});
+  // The index counts records from 1, and so does dbs_offset.
+  for (uint32_t n = 1; n <= hdr.count; ++n)
+    keys.push_back({dbs.substr(dbs_offset(hdr, n) + hamrec::call, 6), static_cast<int32_t>(n)});
   f.dir.write("CALL.NDX", stationfiles::ndx_image(keys));
 }
 
@@ -48,10 +44,27 @@
   return rows;
 }
 
+// Where record n (from 1) starts in the fixture's record file. Worked out from the sizes the test
+// asked for and not from the header in the file, so that no check leans on what the append wrote.
+size_t rec_at(uint32_t n, size_t recsize = hamrec::size) {
+  return dbs_hdrsize + (n - 1) * recsize;
+}
+
+// The size of the record file with count records. The one byte beyond header and records is the
+// end byte 0x1A.
+size_t dbs_bytes(uint32_t count, size_t recsize = hamrec::size) {
+  return rec_at(count + 1, recsize) + 1;
+}
+
+// The file image s with the bytes from offset at on overwritten; its length stays.
+std::string patched(std::string s, size_t at, std::string_view bytes) {
+  s.replace(at, bytes.size(), bytes);
+  return s;
+}
+
 TEST(hamlog_append, OntoARealisticDatabase) {
   appendfixture f(3000);
-  // The one byte beyond header and records is the end byte 0x1A.
-  ASSERT_EQ(f.dbs.size(), dbs_hdrsize + 3000u * hamrec::size + 1);
+  ASSERT_EQ(f.dbs.size(), dbs_bytes(3000));
   // Four contacts are logged but three are appended: CSD "D" marks a deleted contact, which is
   // left out, while "S" goes in like a blank.
   f.log({record("JH1NEW", "7", " ", "千葉県市川市", "op=JA1ZZZ"), record("JA3XYZ", "14", " "),
@@ -61,7 +74,7 @@
 
   std::string dbs = f.dir.read("HAMLOG.DBS"), dbr = f.dir.read("HAMLOG.DBR");
   // There is still just one end byte, so the new records have to start on top of the old one.
-  ASSERT_EQ(dbs.size(), dbs_hdrsize + 3003u * hamrec::size + 1);
+  ASSERT_EQ(dbs.size(), dbs_bytes(3003));
   EXPECT_EQ(le32at(dbs, dbshdr::count), 3003u);
   EXPECT_EQ(dbs.back(), '\x1a');
   // Hex 1A, 0C and 14 are 26, 12 and 20: year, month and day from the test machine's clock.
@@ -70,14 +83,13 @@
       << "the field descriptors are left as they were";
   // The old records must stay the same byte for byte. The comparison skips the first 12 bytes
   // because the date and the count there change.
-  EXPECT_EQ(dbs.substr(0, dbs_hdrsize + 3000 * hamrec::size).substr(12),
-            f.dbs.substr(0, dbs_hdrsize + 3000 * hamrec::size).substr(12));
+  size_t rec = rec_at(3001);  // the first new record, directly after the old ones
+  EXPECT_EQ(dbs.substr(12, rec - 12), f.dbs.substr(12, rec - 12));
   EXPECT_EQ(le32at(dbr, dbrhdr::count), le32at(f.dbr, dbrhdr::count) + 3);
   // Old text stays where it was, so the offsets held in the old records remain valid.
   EXPECT_EQ(dbr.substr(0, f.dbr.size()).substr(dbrhdr::size), f.dbr.substr(dbrhdr::size));
 
   // The first new record and its text record.
-  size_t rec = dbs_hdrsize + 3000 * hamrec::size;
   EXPECT_EQ(dbs.substr(rec, 8), " JH1NEW ");
   uint32_t ptr = le32at(dbs, rec + hamrec::text);
   // The pointer is a byte offset into HAMLOG.DBR. The first new text goes at the old end of the
@@ -124,32 +136,30 @@
   f.log({record("JA1AAA", "7", " ")});
   EXPECT_EQ(f.append(hamrm2::empty), -1) << f.out.message;
   std::string dbs = f.dir.read("HAMLOG.DBS"), dbr = f.dir.read("HAMLOG.DBR");
-  // The new record is number 10 counted from 0. A text pointer of 0 stands for no text: HAMLOG.DBR
+  // The new record is number 11. A text pointer of 0 stands for no text: HAMLOG.DBR
   // does not grow, yet its count goes up by one.
-  EXPECT_EQ(le32at(dbs, dbs_hdrsize + 10 * hamrec::size + hamrec::text), 0u);
+  EXPECT_EQ(le32at(dbs, rec_at(11) + hamrec::text), 0u);
   EXPECT_EQ(dbr.size(), f.dbr.size());
   EXPECT_EQ(le32at(dbr, dbrhdr::count), le32at(f.dbr, dbrhdr::count) + 1);
 }
 
 TEST(hamlog_append, ARecordSizeOtherThan58) {
-  struct row {
-    uint16_t recsize;
-  } rows[] = {{60}, {64}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.recsize);
+  const uint16_t recsizes[] = {60, 64};
+  for (uint16_t recsize : recsizes) {
+    SCOPED_TRACE(recsize);
     stationfiles::dbsshape shape;
-    shape.recsize = r.recsize;
+    shape.recsize = recsize;
     appendfixture f(20, shape);
     f.log({record("JH1NEW", "7", " ", "千葉県市川市")});
     EXPECT_EQ(f.append(hamrm2::contest), -1) << f.out.message;
     std::string dbs = f.dir.read("HAMLOG.DBS");
-    ASSERT_EQ(dbs.size(), dbs_hdrsize + 21u * r.recsize + 1);
-    size_t rec = dbs_hdrsize + 20u * r.recsize;
+    ASSERT_EQ(dbs.size(), dbs_bytes(21, recsize));
+    size_t rec = rec_at(21, recsize);
     EXPECT_EQ(dbs.substr(rec, 8), " JH1NEW ");
     // A longer record is filled up with zero bytes after the known fields: 2 for size 60 and 6 for
     // size 64.
-    EXPECT_EQ(dbs.substr(rec + hamrec::size, r.recsize - hamrec::size),
-              std::string(r.recsize - hamrec::size, '\0'));
+    size_t extra = recsize - hamrec::size;
+    EXPECT_EQ(dbs.substr(rec + hamrec::size, extra), std::string(extra, '\0'));
     rebuild_index(f);
     EXPECT_EQ(lookup_rows(f, "JH1NEW")[0].substr(0, 23), " 240427 2105J 7   CW   ");
   }
@@ -166,9 +176,7 @@
   } rows[] = {
       {"whole", [](appendfixture&) {}, 0},
       {"version 03", [](appendfixture& f) {
-         std::string s = f.dbs;
-         s[0] = 0x03;
-         f.dir.write("HAMLOG.DBS", s);
+         f.dir.write("HAMLOG.DBS", patched(f.dbs, dbshdr::version, "\x03"));
        }, 0},
       {"no HAMLOG.DBS", [](appendfixture& f) { fs::remove(f.cfg.has); }, hamerr::open},
       {"a directory", [](appendfixture& f) {
@@ -177,17 +185,15 @@
        }, hamerr::open},
       {"short header", [](appendfixture& f) { f.dir.write("HAMLOG.DBS", "\x1a\x18\x01"); },
        hamerr::header},
-      {"wrong first byte", [](appendfixture& f) { f.dir.write("HAMLOG.DBS", "X" + f.dbs.substr(1)); },
+      {"wrong first byte", [](appendfixture& f) { f.dir.write("HAMLOG.DBS", patched(f.dbs, 0, "X")); },
        hamerr::notham},
       {"record size 0", [](appendfixture& f) {
-         std::string s = f.dbs;
-         s[10] = s[11] = 0;
-         f.dir.write("HAMLOG.DBS", s);
+         f.dir.write("HAMLOG.DBS", patched(f.dbs, dbshdr::recsize, std::string(2, '\0')));
        }, hamerr::notham},
       {"cut short", [](appendfixture& f) { f.dir.write("HAMLOG.DBS", f.dbs.substr(0, f.dbs.size() - 30)); },
        hamerr::mismatch},
       {"no HAMLOG.DBR", [](appendfixture& f) { fs::remove(f.cfg.har); }, hamerr::open},
-      {"DBR mark", [](appendfixture& f) { f.dir.write("HAMLOG.DBR", "Z" + f.dbr.substr(1)); },
+      {"DBR mark", [](appendfixture& f) { f.dir.write("HAMLOG.DBR", patched(f.dbr, 0, "Z")); },
        hamerr::notham},
       {"DBR header short", [](appendfixture& f) { f.dir.write("HAMLOG.DBR", "\x1a\x01"); },
        hamerr::header},
